The quick-view tab shows the document as it was when the tab was last chosen. Menu commands and macros can still change the text while the tab is in front, and Save As can move the document to another folder. In both cases the tab keeps the old page, with relative images and links still taken from the old folder, until the user leaves the tab and returns. While it is the chosen tab, it should catch up by itself shortly after such a change settles. A change that leaves the page's text and folder as they were should not reload it.

showQuickViewTab is the only place that fills the tab. It writes a preview copy, records its path with setQuickViewCopy, and gets the viewer and the label. The application calls it when a document window emits quickViewShown, which happens when the tab is chosen. After that call nothing in the function listens to the document. The one connection it makes on the window is to unloaded, and that only discards the copy when the window closes.

That would be enough if the text could change only while the editor tab is in front, but DocumentWindow and EditorPane do not promise that. The commands act on the window's pane whether or not it has the focus, so Undo, a replacement or a macro step can run with the quick view showing. The page then describes a text that no longer exists, and nothing on the screen says so.

The folder has the same problem. The request takes its folder from previewFolder and the window's file path, because a copy must lie beside the document for relative references to resolve. The present comment already knows that a document may have been "saved elsewhere since", but that case is handled only on the next call. Until then the viewer stays on a file in the old folder.

I want the tab to follow two signals that already exist: contentsSettled of the pane, which comes after a change to the contents, and captionChanged of the window, which should accompany a new file path because the caption shows that path. Either one starts a single-shot QTimer of 500 ms, and each further signal starts the wait again. A macro that makes forty changes in quick succession then costs one new page. Calling showQuickViewTab straight from the signals would write a file and reload the viewer forty times, under the hourglass each time.

The timer starts only when the quick-view tab is the chosen one, and the same condition is checked again when it fires. A tab that is not chosen needs nothing, since choosing it already makes a fresh copy. I test this with isVisibleTo(&window) on the holder rather than isVisible(). A document window that is minimised or hidden with its quick view in front still has that tab chosen, and restoring the window does not choose the tab again. With isVisible() a change made in that state would be missed.

A signal alone does not prove that the page is out of date. contentsSettled probably also comes when only character formats change, as colouring may do, and a caption can change without the folder changing. So I keep a digest of what the tab's copy was made from, namely the folder and the text, and compare it when the timer fires. Keeping the text itself would hold a second copy of a large page for every viewed document, while a SHA-256 digest is 32 bytes.

For that comparison I need the folder and the text without writing anything. At present writePreviewCopy gathers the request and writes it in one go. I split it into copyRequest, which gathers, and writeRequest, which writes under the busy pointer. writePreviewCopy becomes the two in sequence, so the external browser preview and the Quick View window keep the same request and the same write. showQuickViewTab uses the two steps directly, so its digest comes from exactly the request it wrote.

The digest and the timer need a home for each window. DocumentWindow has no member for them and its header should not change for this. AppState::part is meant for state that a tool above that layer keeps, so a QHash keyed by window goes there. The timer is a child of the document window and the hash holds it in a QPointer. If a window is destroyed without emitting unloaded, the pointer becomes null, and a later window at the same address gets a timer of its own instead of a dangling one.

This also changes how the close hook is kept to one per window. Today it is connected while quickViewCopy() is empty. In the new code the absence of a timer decides it, and followDocument makes the hook together with the other connections. The discard of an earlier copy keeps its meaning: it happens only when a copy is recorded and its path differs from the new one.

The order at close matters. Once the window has accepted its close, a pending timer could still fire, write a new copy and leave a file that nobody discards. The unloaded hook therefore deletes the timer first and then discards the current copy. The two document signals use the timer as their context object, so deleting it ends those connections too. The hook still reads quickViewCopy() at close time, so it removes the copy from the latest refresh and not the first one.

Take a document in /site/a/ whose text is `<p>one</p>`, with the tab chosen, and a macro that turns it into `<p>two</p>`. Under the present lines the viewer goes on showing "one" for as long as the tab stays in front. Under the new lines the wait starts with the change, the digests differ when it ends, and showQuickViewTab writes and loads a page that says "two". If Undo brings back `<p>one</p>` within the 500 ms, the digests are equal and the viewer is not touched.

Now save that document as /site/b/page.htm with the tab in front and the text unchanged. Today an image given as img/logo.png is still looked up under /site/a/. With the folder in the digest, the new request differs although its text is the same, so a copy is written in /site/b/ and loaded. The existing branch then discards the one in /site/a/, and the image comes from the new folder.

There is one interaction to keep simple. If the user chooses the tab again while a wait is running, showQuickViewTab writes a current copy at once. It therefore stops the timer and stores the new digest, so the old wait does not end in a pointless comparison. A refresh goes through the same function as a choice of the tab, so the label reads the Constructing text again while the new page loads. I think that is right, because the page really is being made anew. It still has to be checked that writing a tab copy while the modal Quick View window is open leaves that window's file alone; the shared record of copies probably sees to it.

A test should choose the tab, change the pane's text and wait until the viewer's copy holds the new text. A second should set a file path in another folder and expect the copy to move there and the old one to be gone. A third should change the text and restore it at once, wait well past 500 ms, and find quickViewCopy() unchanged, with fixed names off so that a rewrite would show in the path. A fourth should change the text with the editor tab in front and find no new copy. The last should close the window during the wait and find no preview copy of it left in the folder.

@@ -4,7 +4,9 @@
  * text, encoding and file permissions into one request and writes it through the shared preview
  * state. showQuickViewTab and openQuickViewWindow both begin with that write, then keep
  * quickViewCopies up to date so that a copy nobody shows any more is discarded. The tab's viewer
- * is made lazily by pageView, and the tab's label tracks the viewer's loadFinished signal.
+ * is made lazily by pageView, and the tab's label tracks the viewer's loadFinished signal. While
+ * the tab is the chosen one, followDocument has it shown anew after the document's text or folder
+ * has changed.
  */
 #include "output/quickview.h"
 
@@ -20,12 +22,32 @@
 #include "output/quickviewwindow.h"
 #include "platform/dialogrunner.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 
 namespace quickview {
+
+namespace {
+
+// The pause after the last change before a chosen tab is shown anew: a macro of many steps then
+// costs one new page.
+constexpr int RefreshDelayMs = 500;
+
+// What the quick-view tab of one document window shows, and its wait for the next refresh.
+struct TabPage {
+    QPointer<QTimer> refresh;  // owned by the document window
+    QByteArray digest;         // of the request the tab's copy was written from
+};
+
+// The application-wide record of the tabs that have a copy.
+using TabPages = QHash<DocumentWindow *, TabPage>;
+
+}  // namespace
 
 QString titleLabel(const QString &title)
 {
@@ -35,9 +57,11 @@
     return QString::fromLatin1(TitleStart) + title + QString::fromLatin1(TitleEnd);
 }
 
-QString writePreviewCopy(ActionEnv &env, DocumentWindow &window, const QString &prefix)
-{
-    AppState &state = env.state;
+namespace {
+
+// Gathers what a preview copy of the window is made of; writes nothing.
+previewcopy::CopyRequest copyRequest(const AppState &state, const DocumentWindow &window, const QString &prefix)
+{
     previewcopy::CopyRequest request;
     request.folder = previewcopy::previewFolder(window.filePath(), state.programFolder);
     request.prefix = prefix;
@@ -51,10 +75,30 @@
         if (file.isFile())
             request.permissions = file.permissions();
     }
+    return request;
+}
+
+QString writeRequest(ActionEnv &env, const previewcopy::CopyRequest &request)
+{
     // The busy pointer lasts only for the write; it is released when this function returns.
     BusyPointer busy(env.documents);
-    const QString path = previewcopy::write(state.part<previewcopy::PreviewState>(), request);
-    return path;
+    return previewcopy::write(env.state.part<previewcopy::PreviewState>(), request);
+}
+
+// Tells two requests apart by what changes the page: its text, and the folder its links start from.
+QByteArray copyDigest(const previewcopy::CopyRequest &request)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(request.folder.toUtf8());
+    hash.addData(request.text.toUtf8());
+    return hash.result();
+}
+
+}  // namespace
+
+QString writePreviewCopy(ActionEnv &env, DocumentWindow &window, const QString &prefix)
+{
+    return writeRequest(env, copyRequest(env.state, window, prefix));
 }
 
 bool writeActivePreview(ActionEnv &env, const QString &prefix)
@@ -79,20 +123,66 @@
     return view;
 }
 
+namespace {
+
+// True while the quick-view tab is in front, also in a window that is itself hidden or minimised.
+bool tabChosen(const DocumentWindow &window)
+{
+    return window.quickViewHolder()->isVisibleTo(&window);
+}
+
+// Has the tab shown anew once changes of the document settle, and its copy discarded when the
+// window closes. Returns the timer of the wait, which the window owns.
+QTimer *followDocument(ActionEnv &env, DocumentWindow &window)
+{
+    auto *refresh = new QTimer(&window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // A tab that is not chosen needs no wait: choosing it makes a fresh copy.
+    const auto wait = [&window, refresh] {
+        if (tabChosen(window))
+            refresh->start();
+    };
+    QObject::connect(window.currentPane(), &EditorPane::contentsSettled, refresh, wait);
+    QObject::connect(&window, &DocumentWindow::captionChanged, refresh, wait);
+    QObject::connect(refresh, &QTimer::timeout, &window, [&env, &window] {
+        if (!tabChosen(window))
+            return;
+        // The signals also come for changes that leave the page as it is.
+        const QString prefix = QString::fromLatin1(previewcopy::QuickViewPrefix);
+        const QByteArray digest = copyDigest(copyRequest(env.state, window, prefix));
+        if (digest != env.state.part<TabPages>().value(&window).digest)
+            showQuickViewTab(env, window);
+    });
+    // The timer goes first, so that no copy is written after the last one is discarded. The hook
+    // reads quickViewCopy at close time, so it discards whichever copy is current then.
+    QObject::connect(&window, &DocumentWindow::unloaded, &window, [&env](DocumentWindow *closed) {
+        delete env.state.part<TabPages>().take(closed).refresh.data();
+        env.state.part<previewcopy::PreviewState>().quickViewCopies.discard(closed->quickViewCopy());
+    });
+    return refresh;
+}
+
+}  // namespace
+
 void showQuickViewTab(ActionEnv &env, DocumentWindow &window)
 {
-    const QString path = writePreviewCopy(env, window, QString::fromLatin1(previewcopy::QuickViewPrefix));
+    const previewcopy::CopyRequest request =
+        copyRequest(env.state, window, QString::fromLatin1(previewcopy::QuickViewPrefix));
+    const QString path = writeRequest(env, request);
     // The window's earlier copy goes (in another folder when the document was
     // saved elsewhere since); this one goes when the window closes.
     previewcopy::QuickViewCopies &copies = env.state.part<previewcopy::PreviewState>().quickViewCopies;
-    // The unloaded hook is connected only while no copy is recorded, so each window gets it once.
-    // The hook reads quickViewCopy at close time, so it discards whichever copy is current then.
-    if (window.quickViewCopy().isEmpty())
-        QObject::connect(&window, &DocumentWindow::unloaded, &window,
-                         [&copies](DocumentWindow *closed) { copies.discard(closed->quickViewCopy()); });
-    else if (window.quickViewCopy() != path)
+    if (!window.quickViewCopy().isEmpty() && window.quickViewCopy() != path)
         copies.discard(window.quickViewCopy());
     window.setQuickViewCopy(path);
+    // The document is followed from its first copy on; the timer tells that it already is.
+    TabPage &page = env.state.part<TabPages>()[&window];
+    if (!page.refresh)
+        page.refresh = followDocument(env, window);
+    // This copy holds every change made so far, so a wait still running has nothing left to do.
+    page.refresh->stop();
+    page.digest = copyDigest(request);
     PageView *view = pageView(window);
     QLabel *label = window.quickViewLabel();
     label->setText(QString::fromLatin1(Constructing));
